A problem without columns and without PSD variables is reported infeasible with a Farkas ray when a row such as [3, 5] excludes 0. When a row's own bounds cannot be met, such as [3, 1], the same kind of problem comes back infeasible with an empty dualRay. Such problems should carry a valid ray too, so that callers can rely on the certificate. Status and log line stay as they are.

decidedWithoutEngine first looks for an element with impossible bounds, and only afterwards tests whether the problem has neither columns nor PSD variables. The first branch logs the element, sets KLO_STATUS_INFEASIBLE and returns, leaving dualRay empty. The ray is built only in withoutColumns, so a columnless problem with an impossible row never gets that far. The result is an odd split: the simplest kind of infeasible problem has a certificate or lacks one depending on which check catches it first.

With no columns every row activity is 0, so a ray exists in all of these cases. If lower > upper, then either the lower bound is above 0 or the upper bound is below 0. A lower bound at KLO_INFINITY is above 0, and an upper bound at -KLO_INFINITY is below 0. The sign rule already used in withoutColumns therefore always yields a non-zero entry for the offending row. When a row such as [1, -1] refuses 0 on both sides, the second assignment wins and the entry is -1. This is valid, because it combines to 0 >= 1, just as +1 would.

I could move the columnless test ahead of the search for impossible elements, but then these problems would lose the log line that names the row. Instead I pull the ray computation out of withoutColumns into a helper that fills dualRay and returns whether any row refuses 0. Both branches use it, so the sign rule stays in one place. For problems that do have columns or PSD variables I leave the ray empty. A crossed row there needs an argument about the activity the row can reach, and its sign alone does not prove anything.

Take no columns and one row [3, 1]. Today the result is infeasible, the log says "Infeasible: row 0 has bounds that no value meets", and dualRay is empty. With the helper, status and log line are the same and dualRay is {1}, which reads 0 >= 3. With two rows [-1, 1] and [-2, -4], the log names row 1 and the ray becomes {0, -1}, which reads 0 >= 4. A row [3, 5] gives {1} both before and after, and a problem whose rows all admit 0 is still optimal with an empty ray, since the helper clears it.

The engine layer returns a decided result directly, so the ray reaches whatever reads the result without further work there. Code that treats an empty dualRay as a sign of impossible bounds would notice the difference; that is probably not done anywhere, but it is worth checking. A test should pin down the ray for a crossed row in each sign, for a lower bound of KLO_INFINITY and for an upper bound of -KLO_INFINITY. It should also check that a problem with one column and a crossed row still has an empty ray, and that the log line is unchanged.

@@ -9,22 +9,32 @@
 namespace klo::engine {
 namespace {
 
-// Each row's activity is 0: optimal when every row admits 0, infeasible
-// otherwise, with row i's Farkas ray +1 (lower bound above 0) or -1 (upper
-// bound below 0).
-Result withoutColumns(const Problem& p) {
-  Result r;
+// For a problem without columns, where each row's activity is 0: whether
+// some row refuses 0.  If so r.dualRay becomes the Farkas ray, +1 for a row
+// with its lower bound above 0, -1 for one with its upper bound below 0
+// (either sign serves a row with both); otherwise it is left empty.
+bool rayWithoutColumns(const Problem& p, Result& r) {
   const int m = p.numRows();
   r.dualRay.assign(m, 0.0);
-  bool feasible = true;
+  bool refused = false;
   for (int i = 0; i < m; ++i) {
     if (p.rowLower[i] > 0) r.dualRay[i] = 1;
     if (p.rowUpper[i] < 0) r.dualRay[i] = -1;
-    feasible = feasible && r.dualRay[i] == 0;
+    refused = refused || r.dualRay[i] != 0;
   }
-  r.status = feasible ? KLO_STATUS_OPTIMAL : KLO_STATUS_INFEASIBLE;
-  if (!feasible) return r;
-  r.dualRay.clear();
+  if (!refused) r.dualRay.clear();
+  return refused;
+}
+
+// Optimal when every row admits 0, infeasible with a Farkas ray otherwise.
+Result withoutColumns(const Problem& p) {
+  Result r;
+  if (rayWithoutColumns(p, r)) {
+    r.status = KLO_STATUS_INFEASIBLE;
+    return r;
+  }
+  const int m = p.numRows();
+  r.status = KLO_STATUS_OPTIMAL;
   r.hasSolution = true;
   r.objective = r.dualObjective = p.objConstant;
   r.activities.assign(m, 0.0);
@@ -60,14 +70,17 @@
 }  // namespace
 
 std::optional<Result> decidedWithoutEngine(const Problem& p, const Settings& s) {
+  const bool noColumns = p.numCols() == 0 && p.psdVars.empty();
   const std::string element = impossibleElement(p, s.integerTolerance);
   if (!element.empty()) {
     logLine(s, "Infeasible: " + element + " has bounds that no value meets");
     Result r;
     r.status = KLO_STATUS_INFEASIBLE;
+    // Without columns the element is a row, and its bounds refuse 0.
+    if (noColumns) rayWithoutColumns(p, r);
     return r;
   }
-  if (p.numCols() == 0 && p.psdVars.empty()) return withoutColumns(p);
+  if (noColumns) return withoutColumns(p);
   return std::nullopt;
 }
 
